The uninstall code is harder to follow than it should be. The check run after each deletion pass is called StillThere, yet it answers true when nothing is left, so each use reads as its opposite. RunUninstall mixes the order of the removal with registry error handling, and one condition hides the removal of the per-user folder. RunUninstallMode nests its search for the install folder two levels deep. Please make these steps readable at a glance, because a misreading here can leave an install that cannot be uninstalled again. Outcomes, log lines, messages and progress steps must stay as they are.

The clearest fault is the name StillThere. The function takes the path of a leftover and returns true when that path is empty, which means that nothing is there. RunUninstall then tests !StillThere(FirstLeftover(...)) and returns UninstallOutcome::Incomplete. Read as English, that says the uninstall is incomplete when nothing remains, while the code means the reverse. The behaviour is correct, but someone who trusts the name could easily drop the negation and break it.

I rename it to NothingLeft, so that the name states what true means. The alternative is to keep the name and invert the return value. That would need the negation flipped at both checks in RunUninstall and in the return statement of RemoveUserFolder, which reports success as true. Renaming leaves the truth values alone, so the conditions keep their shape and I only have to confirm that each use has the new name.

The second awkwardness is the existence test. RemoveUserFolder compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES using ==, and RunUninstall makes the same comparison using != for its log line. I put the test into a small helper, PathExists, and use it in both places. It keeps the present meaning exactly: any failure of GetFileAttributesW counts as absence, whatever the error code. Telling "not found" from "access denied" would change results, so I leave that alone.

The condition after the first pass does two jobs. It checks the tree and, through the short-circuit of ||, also removes the per-user folder when state.alsoSaves is set. A comment has to explain that the short-circuit matters, which is a sign that the sequence should be visible in the statements. Two separate if statements with early returns give the same order: a leftover in the tree returns before RemoveUserFolder can run, and with alsoSaves false RemoveUserFolder is not called at all.

The registry step is the longest part of that stretch. It deletes the key, accepts two status codes, logs any other code and returns Incomplete. I move it into RemoveUninstallEntry, which returns true when the entry is gone, the same convention RemoveUserFolder uses. RunUninstall then reads as a series of steps that each either succeed or end the run. The comment about a second run after a partial uninstall moves with the code it explains.

Two status values show that this step is unchanged. If RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2, the present condition is false and the run goes on to ShowProgress(window, 55). In the new function the same value satisfies the acceptance test, so it returns true and the run reaches the same call. If the status is ERROR_ACCESS_DENIED, which is 5, both forms log that the entry could not be deleted with "err 5", and RunUninstall returns Incomplete before the progress moves to 55.

It is tempting to go further and fold DeleteTree and the FirstLeftover check into one helper, since both passes use the pair with the same arguments. The first pass does not allow that cleanly. Between the deletion and the check it writes the "tree deleted" log line and moves the bar to 40. A combined helper would write the "left:" line before "tree deleted", and a failed check would return without ever showing 40. Passing in a callback or a flag to preserve this would cost more than the repetition, so the two calls stay separate.

In RunUninstallMode the search assigns folder, tests it, assigns it again inside the first if and tests it again inside a second one, with the refusal at the innermost level. I move the search into FindInstallFolder, which returns the folder beside the program if that is an install folder, otherwise the registry's folder if that is one, and otherwise an empty string. The caller then needs a single test for emptiness. An empty result is unambiguous because IsInstallFolder requires at least four characters, so no accepted folder can be empty.

Take programPath as D:\Downloads\uninstall.exe and a registry value of C:\Games\Tarnfell, where only the second folder is an install folder. Today folder starts as D:\Downloads, fails the test, is replaced by the registry value and passes. FindInstallFolder follows the same path and returns C:\Games\Tarnfell. If the registry yields an empty string or a folder that is not an install folder, the new function clears its result, and the caller logs the same refusal with programPath, shows kNotFoundText and returns 1. When the folder beside the program is valid, the registry is still not read.

FindInstallFolder calls ReadInstallLocation, which is already declared in the header for this code, so the new function can sit with the other local helpers without a further declaration. The new helpers stay in the unnamed namespace. The dialog calls RunUninstall and the program's entry point calls RunUninstallMode, and both keep their signatures and results, so neither caller needs to change.

One smaller point is the local variable present, which exists only to feed one log argument. With PathExists the test can stand directly in the WriteUninstallLog call, still converted to 1 or 0 for %d. It is still evaluated after DeleteTree and before the progress moves to 40. The comment above it, saying that the value is only logged, remains true because the decision still rests on the FirstLeftover check.

Because this is a restructuring, tests should pin down present behaviour. The useful cases are a leftover after the first pass, which must give Incomplete with the registry entry and the per-user folder untouched; a second run with the entry already missing, which must still end as Removed; and a program started outside the install folder with a valid and with an invalid registry value. A log comparison for the leftover case would also confirm that "tree deleted" still comes before "left:". Whether existing tests cover all of these still has to be checked.

@@ -40,8 +40,12 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-// Logs what is left of the tree; true when nothing is.
-bool StillThere(const std::wstring& left) {
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Logs the path that a removal left behind; true when there is none.
+bool NothingLeft(const std::wstring& left) {
   // An empty path means nothing is left, which counts as success.
   if (left.empty()) return true;
   WriteUninstallLog(L"    left: \"%s\"", left.c_str());
@@ -58,7 +62,7 @@
   DeleteTree(user, false);
   // Here the check is simply whether the folder still exists: anything left in it counts as a
   // leftover.
-  return StillThere(GetFileAttributesW(user.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : user);
+  return NothingLeft(PathExists(user) ? user : std::wstring());
 }
 
 // The shortcuts, from every folder an install may have put them in.
@@ -71,6 +75,26 @@
   // folder can be tried.
   remove(kShortcutFolders.desktop);
   for (const KNOWNFOLDERID* id : kShortcutFolders.startMenu) remove(id);
+}
+
+// The uninstall entry in the registry; true when it is gone.
+bool RemoveUninstallEntry() {
+  // A key that is already gone counts as deleted, so a second run after a partial uninstall can
+  // still finish.
+  const LSTATUS entry = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+  if (entry == ERROR_SUCCESS || entry == ERROR_FILE_NOT_FOUND) return true;
+  WriteUninstallLog(L"    the uninstall entry could not be deleted, err %lu", static_cast<DWORD>(entry));
+  return false;
+}
+
+// The folder the program runs from, else the registry's install location; "" when neither is an
+// install folder.
+std::wstring FindInstallFolder(const std::wstring& programPath) {
+  std::wstring folder(ParentFolderOf(programPath));
+  if (IsInstallFolder(folder)) return folder;
+  folder = ReadInstallLocation();
+  if (!IsInstallFolder(folder)) folder.clear();
+  return folder;
 }
 
 }  // namespace
@@ -117,27 +141,20 @@
 
   DeleteTree(folder, keepSaves, keptWithMarkers);
   // This is only logged; whether the run goes on depends on the FirstLeftover check below.
-  const bool present = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
-  WriteUninstallLog(L"    tree deleted; dir still present = %d", present ? 1 : 0);
+  WriteUninstallLog(L"    tree deleted; dir still present = %d", PathExists(folder) ? 1 : 0);
   ShowProgress(window, 40);
-  // Because of the short-circuit, the per-user folder is touched only after the tree check has
-  // passed, and only when saves are to go too.
-  if (!StillThere(FirstLeftover(folder, keepSaves, keptWithMarkers)) ||
-      (state.alsoSaves && !RemoveUserFolder()))
-    return UninstallOutcome::Incomplete;
-
-  // A key that is already gone counts as deleted, so a second run after a partial uninstall can
-  // still finish.
-  const LSTATUS entry = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
-  if (entry != ERROR_SUCCESS && entry != ERROR_FILE_NOT_FOUND) {
-    WriteUninstallLog(L"    the uninstall entry could not be deleted, err %lu", static_cast<DWORD>(entry));
-    return UninstallOutcome::Incomplete;
-  }
+  if (!NothingLeft(FirstLeftover(folder, keepSaves, keptWithMarkers))) return UninstallOutcome::Incomplete;
+  // The per-user folder is touched only after the tree check has passed, and only when saves are
+  // to go too.
+  if (state.alsoSaves && !RemoveUserFolder()) return UninstallOutcome::Incomplete;
+  // The entry stays until both steps above have succeeded, so that an incomplete uninstall can be
+  // run again.
+  if (!RemoveUninstallEntry()) return UninstallOutcome::Incomplete;
   ShowProgress(window, 55);
 
   // The second pass keeps only the uninstaller's own file, if it is in the folder.
   DeleteTree(folder, keepSaves, kept);  // the markers
-  if (!StillThere(FirstLeftover(folder, keepSaves, kept))) return UninstallOutcome::Incomplete;
+  if (!NothingLeft(FirstLeftover(folder, keepSaves, kept))) return UninstallOutcome::Incomplete;
   ShowProgress(window, 70);
   RemoveShortcuts();
   ShowProgress(window, 100);
@@ -148,17 +165,12 @@
 }
 
 int RunUninstallMode(const std::wstring& programPath, const std::wstring& commandTail, HINSTANCE instance) {
-  // The folder the program runs from is tried first; the registry's install location is the
-  // fallback.
-  std::wstring folder(ParentFolderOf(programPath));
-  if (!IsInstallFolder(folder)) {
-    folder = ReadInstallLocation();
-    if (!IsInstallFolder(folder)) {
-      WriteUninstallLog(L"--- refused: \"%s\" is not an install folder and the registry did not name a valid one",
-                        programPath.c_str());
-      MessageBoxW(nullptr, kNotFoundText, kGameTitle, MB_ICONWARNING);
-      return 1;
-    }
+  const std::wstring folder = FindInstallFolder(programPath);
+  if (folder.empty()) {
+    WriteUninstallLog(L"--- refused: \"%s\" is not an install folder and the registry did not name a valid one",
+                      programPath.c_str());
+    MessageBoxW(nullptr, kNotFoundText, kGameTitle, MB_ICONWARNING);
+    return 1;
   }
   UninstallState state{folder, programPath};
 
